The incoming call window has a fixed size, but its texts do not. A long number or sub address pushes its column wider at the expense of the other one. If it still does not fit, it is cut off at the edge with no sign that digits are missing, so the user can take a shortened number for the whole one.

A text too wide for its frame should visibly end in an ellipsis, and pointing at it should show it in full. The two columns should keep their widths from call to call. Code that reads the labels must still get the complete text.

The dialog is pinned by `setFixedSize` to 8295 by 4485 twips, which at 15 twips a pixel is 553 by 299 pixels. The labels inside it are plain `QLabel` objects in frames on a `QGridLayout`. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum, so the text of the current call takes part in the layout even though the window cannot grow.

That has two effects. While the texts of both columns fit together, a long one takes width from the other column, so the frames shift when the next call is filled in. Once they do not fit together, the layout gives some label less than its text needs, and `QLabel` simply stops painting at its right edge. Nothing marks the cut. For a phone number this is worse than an obvious failure, because a number without its last digits still looks like a number.

Take a calling number of 12 digits and a sub address of 40, with a font of about 8 pixels a digit. The number needs about 96 pixels and the sub address about 320. Today both fit, but the right column becomes much wider than the left. If `Calling` and `CallingSub` both hold 40 characters, they need about 640 pixels in a window of 553, and at least one of them loses its end silently. The result record allows 64 characters in a text field, so such lengths are within what can arrive.

With equal columns each one gets somewhat less than half of 553 pixels. The 12-digit number still fits and is painted by `QLabel` exactly as before. The 40-digit sub address does not fit, so it is painted with an ellipsis at its end, and a tool tip gives all 40 digits. With two texts of 40 characters, both are elided and both can be read in full by pointing at them.

The simplest approach would be to pass an elided string to `setText` in `Fill`. I reject it because the labels are public members, and whoever reads `text()` would then get the shortened string. It would also need the final label width at the time of `Fill`, while the layout may not have run yet if the window has never been shown. Word wrap does not help either, since a run of digits has no place to break. So I elide at paint time, in a small `QLabel` subclass local to this source file. `Framed` still returns a `QLabel*`, and the header needs no change.

To keep the text out of the layout, the subclass sets its horizontal size policy to `Ignored`. The layout then no longer uses the label's hint, and equal stretch on columns 0 and 1 divides the width evenly. The frame captions still count towards the minimum, but they are short and do not change between calls. `Channel` spans both columns, so it has the full row before it needs an ellipsis.

The tool tip is decided when the tool tip event arrives, by the same width check that painting uses, so it appears exactly when the text is elided. Two details need care. The label's style sheet is a bare `color: white;`, which Qt also applies to a tool tip shown for that widget, and white text on a pale tip would be hard to read. I therefore bind the colour to the label's object name. Qt also withholds tool tips in a window when neither it nor an ancestor window is active. The main window keeps ten of these non-modal dialogs, so I set `WA_AlwaysShowToolTips` to make the tip work while another one has the focus.

`Fill` can run while a tip is open, and the tip would then still show the previous caller's number over the new call. For that reason `Fill` hides the tip when the mouse is over the dialog. The `underMouse` check avoids closing a tip that belongs to some other window of the program. Empty fields need nothing special: their width is 0, so they never overflow and blank the label as they do now.

A test should fill the dialog with a 64-character sub address, show it, and check that `CallingSub->text()` is still the complete string. It should send a `QHelpEvent` to that label and expect the same string from `QToolTip::text()`, while a short number should produce no tip. It should also compare the frame geometries after a short call and after a long one and find them equal. The exact pixels of the ellipsis depend on the font, so I would not pin them down.

@@ -6,10 +6,15 @@
  */
 #include "lintor/windows/form_incomming.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/bgr_color.h"
@@ -22,6 +27,36 @@
 constexpr int kWidthTwips = 8295;
 constexpr int kHeightTwips = 4485;
 
+// A one-line label that keeps to the width its frame gives it. A text too wide for that is drawn
+// with an ellipsis at its end and shown whole in a tool tip; text() is the full text either way.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+        // Ignored keeps the width of the text out of the layout, so no text widens its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !Overflows()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+private:
+    bool Overflows() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // Returns the inner label, since its text is what changes later; the frame around it belongs to
 // owner and needs no pointer kept.
 QLabel* Framed(QWidget* owner, QGridLayout* grid, const char* frameCaption, const char* name, int row, int column,
@@ -29,9 +64,10 @@
     auto* frame = new QGroupBox(frameCaption, owner);
     frame->setStyleSheet(QString("QGroupBox { background: %1; color: white; }")
                              .arg(BgrColor(kColourFrame).name()));
-    auto* label = new QLabel(frame);
+    auto* label = new ElidedLabel(frame);
     label->setObjectName(name);
-    label->setStyleSheet("color: white;");
+    // Bound to the object name, as a bare colour would also turn the text of the tool tip white.
+    label->setStyleSheet(QString("QLabel#%1 { color: white; }").arg(label->objectName()));
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(label);
     grid->addWidget(frame, row, column, 1, columnSpan);
@@ -47,10 +83,15 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(kWidthTwips / kTwipsPerPixel, kHeightTwips / kTwipsPerPixel);
     setModal(false);
+    // Several of these windows can be open at once; the tips must not depend on which is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The selector names the object, so it must match the object name set above; it also keeps
     // this background off the child widgets.
     setStyleSheet(QString("QDialog#FormIncomming { background: %1; }").arg(BgrColor(kColourForm).name()));
     auto* grid = new QGridLayout(this);
+    // Equal columns, whatever the texts of the current call.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(1, 1);
     datetime = Framed(this, grid, "Call Date and Time", "datetime", 0, 0);
     Bearer = Framed(this, grid, "Incomming Bearer", "Bearer", 0, 1);
     Channel = Framed(this, grid, "Incomming Channel", "Channel", 1, 0, 2);
@@ -75,6 +116,8 @@
     CallingSub->setText(QString::fromStdString(call.CallingSub));
     Called->setText(QString::fromStdString(call.Called));
     CalledSub->setText(QString::fromStdString(call.CalledSub));
+    // A tip still open over this window shows a text of the previous call.
+    if (underMouse()) QToolTip::hideText();
 }
 
 }  // namespace lintor
